The CSV output loses its column alignment when text that is written unquoted contains the separator. A key named "speed,kmh" adds a header column that the data line lacks, and a ':' separator splits the timestamp. Key names, the record type, the timestamp, and boolean and number cells should be quoted and escaped like text cells when they contain the separator, the quote, the escape character or a line break. Otherwise they should stay unquoted as today. The record number should be plain decimal digits, regardless of the stream's locale or number formatting. Readers need header and data columns to match.

A CSV line is only useful if a reader can split it back into the same columns that were written. At present only the values that go through `writeQuoted` have that guarantee. It wraps them in the quote character and escapes what needs escaping. Everything else reaches the line unprotected: the type, the key names in the header, the timestamp, the record number, and the boolean, int and double cells that `writeCell` prints directly.

The clearest failure is a key name that contains the separator. Take a record with type `engine` and one int key `speed,kmh` holding 80, with the default characters. The present code builds the header `engine:,record,timestamp,speed,kmh`, which reads as five columns, while the data line has four: the type, the number, the timestamp and 80. With the new code the header is `engine:,record,timestamp,"speed,kmh"`, so both lines have four columns and 80 sits under its own name.

The type has the same weakness in two places, because it starts both the header and the data line. A type such as `engine,v2` shifts every column after it in both lines. The counts still agree, but the first column no longer holds the type. In the header the type carries a trailing colon, so I treat the type and the colon as one cell and quote them together, giving `"engine,v2:"` there and `"engine,v2"` in the data line.

The separator is a constructor argument, so cells that are harmless with a comma can become harmful with another choice. With ':' as separator and a record that holds only the type `t`, the present header is `t::record:timestamp`, and a data line looks like `t:1:2024-05-06T12:34:56.007`. The header splits into four columns and the data line into five. The new code gives `"t:":record:timestamp` and `t:1:"2024-05-06T12:34:56.007"`, which are three columns each. A '-' separator breaks negative numbers in the same way, which is why the unquoted branch of `writeCell` needs the check too.

The record number has a related but different problem. `counter_` is inserted into the stream as an integer, so it follows the stream's locale and format flags. If the stream has a locale that groups digits with commas, record 1234 comes out as `1,234` and occupies two columns. The stream can also be standard output, which the rest of the process shares, so a base flag set elsewhere would change the digits as well. Converting the number with `std::to_string` gives plain decimal digits in every case. That is better than quoting a grouped number, because a reader expects an integer there.

The simplest rule would be to quote everything always. I reject it because it would change every line the sink writes, including the ordinary ones that existing readers already parse. Conditional quoting leaves a name like `speed` or a value like 80 exactly as it is. Output changes only where an unquoted cell contains a character with a meaning in the format, or where the stream's formatting altered the record number or the timestamp's fraction.

Another option is to reject or rename awkward keys, for instance by replacing the separator with an underscore. That loses information, and two different keys could end up with the same column name. The sink already has a quoting convention for text cells, so a reader configured for those cells can read the quoted names without learning anything new.

The obstacle to reuse is that `writeQuoted` writes straight to `*out_`, while the header is assembled in a `std::string` first. I therefore move the escaping loop into a file-local function, `quoteText`, that returns the quoted string, and `writeQuoted` becomes a single insertion of that result. The private members keep their signatures, so the class declaration does not have to change. A second local function, `plainOrQuoted`, decides whether quoting is needed. Both take the three characters as a small `Dialect` struct, because three adjacent `char` parameters would be easy to pass in the wrong order.

The set of characters that triggers quoting deserves some care. The separator and the line breaks `\n` and `\r` damage the structure directly. The quote character can make a reader start a quoted cell where none was meant. I include the escape character because a reader that honours it may also do so outside quotes, and would then drop it from the name. A tab alone does not trigger quoting unless it is the separator, since it does not disturb a comma-separated line. Once a cell is quoted for another reason, a tab in it becomes `\t`, as it does in text cells.

Quoting names also makes the stored header more precise. Without it, a record with the single key `b,c` and another of the same type with the keys `b` and `c` produce identical header text. The sink keeps the last header in `lastHeader_`, probably to decide whether a new one is due, so the second record would get no header of its own. With quoted names the two strings differ.

The timestamp now has to exist as one string before it can be checked. Today its last three digits are produced on the stream with `std::setw` and `std::setfill`. I append `std::to_string(1000 + fraction).substr(1)` instead. The fraction is a remainder modulo 1000, so the sum has four digits and dropping the leading 1 leaves three, zero-padded. A fraction of 7 gives `007`, the same as before. This removes the last use of the stream manipulators in that statement, and `<iomanip>` should no longer be needed.

An empty type stays unquoted, because an empty string contains none of the triggering characters. Empty values still leave their cell blank, since that branch of `writeCell` is untouched. The existing callers I know of construct the sink with only a path, and one logs a record whose sole key is `type` with the value `t`. With the default characters that record keeps its header and its data layout.

Tests should cover both directions. One should log a plain record and check that its names, type and numbers remain unquoted. Others should log a key and a type containing the separator, a key containing a quote, and a negative int with '-' as separator, and compare the exact text of the cells. A test with ':' as separator should split both lines with respect to quotes and compare the column counts, because the timestamp itself varies. The record number can be checked by setting a global locale with a custom grouping facet before the sink opens its file, then logging a thousand records.

@@ -2,20 +2,61 @@
  * Turns each record into one CSV data line on standard output or an appended file, emitting a
  * header line first whenever the record's type or key list differs from the previous record's. The
  * constructor picks the stream once. log numbers each record, stamps it with local time and writes
- * its cells through writeCell, which leaves booleans and numbers bare and sends every other
- * non-empty alternative through writeQuoted. The "type" key becomes the first column rather than a
- * cell.
+ * its cells through writeCell, which sends booleans and numbers through plainOrQuoted and every
+ * other non-empty alternative through writeQuoted. The "type" key becomes the first column rather
+ * than a cell. The type, the key names and the timestamp go through plainOrQuoted as well, so they
+ * are quoted only when they contain a character that would upset the columns.
  */
 #include "telemalog/sinks/csv_sink.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace nvsf {
 namespace telemalog {
+
+namespace {
+
+// The characters that structure a line, as given to the constructor.
+struct Dialect {
+    char separator;
+    char quote;
+    char escape;
+};
+
+std::string quoteText(const std::string& text, const Dialect& dialect) {
+    std::string result(1, dialect.quote);
+    for (char c : text) {
+        // A quote or escape character in the text is preceded by the escape character, e.g. with
+        // the defaults a"b is written as "a\"b".
+        if (c == dialect.escape || c == dialect.quote) {
+            result += dialect.escape;
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    result += dialect.quote;
+    return result;
+}
+
+// Text without any structuring character stays bare, e.g. speed; with the default separator
+// speed,kmh becomes "speed,kmh" and remains a single column.
+std::string plainOrQuoted(const std::string& text, const Dialect& dialect) {
+    const std::string special{dialect.separator, dialect.quote, dialect.escape, '\n', '\r'};
+    return text.find_first_of(special) == std::string::npos ? text : quoteText(text, dialect);
+}
+
+}  // namespace
 
 CsvSink::CsvSink(const std::string& fileName, char separator, char quote, char escape)
     : separator_(separator), quote_(quote), escape_(escape) {
@@ -34,24 +75,7 @@
 }
 
 void CsvSink::writeQuoted(const std::string& text) {
-    std::ostream& out = *out_;
-    out << quote_;
-    for (char c : text) {
-        // A quote or escape character in the text is preceded by the escape character, e.g. with
-        // the defaults a"b is written as "a\"b".
-        if (c == escape_ || c == quote_) {
-            out << escape_ << c;
-        } else if (c == '\n') {
-            out << "\\n";
-        } else if (c == '\t') {
-            out << "\\t";
-        } else if (c == '\r') {
-            out << "\\r";
-        } else {
-            out << c;
-        }
-    }
-    out << quote_;
+    *out_ << quoteText(text, {separator_, quote_, escape_});
 }
 
 void CsvSink::writeCell(const Value& value) {
@@ -62,7 +86,8 @@
         case kBoolIndex:
         case kIntIndex:
         case kDoubleIndex:
-            *out_ << toText(value);
+            // Bare unless the separator can occur in a number, e.g. '-' or '.'.
+            *out_ << plainOrQuoted(toText(value), {separator_, quote_, escape_});
             break;
         default:
             writeQuoted(toText(value));
@@ -90,11 +115,15 @@
 
     const std::string type = values.has("type") ? toText(values.get("type")) : "?";
 
-    std::string header = type + ":" + separator_ + "record" + separator_ + "timestamp";
+    const Dialect dialect{separator_, quote_, escape_};
+
+    // The colon belongs to the first column's name, so it is quoted together with the type.
+    std::string header = plainOrQuoted(type + ":", dialect);
+    header += separator_ + std::string("record") + separator_ + "timestamp";
     for (const auto& entry : values) {
         if (entry.first != "type") {
             header += separator_;
-            header += entry.first;
+            header += plainOrQuoted(entry.first, dialect);
         }
     }
     header += '\n';
@@ -105,8 +134,14 @@
 
     char time[64];
     const std::size_t length = std::strftime(time, sizeof time, "%Y-%m-%dT%X.", &local);
-    out << type << separator_ << counter_ << separator_ << std::string(time, length) << std::setw(3)
-        << std::setfill('0') << fraction << std::setfill(' ');
+    std::string timestamp(time, length);
+    // Adding 1000 and dropping the leading 1 pads the fraction to three digits.
+    timestamp += std::to_string(1000 + fraction).substr(1);
+
+    // to_string keeps the stream's locale and flags away from the record number; digit grouping
+    // could otherwise put a separator into it.
+    out << plainOrQuoted(type, dialect) << separator_ << std::to_string(counter_) << separator_
+        << plainOrQuoted(timestamp, dialect);
     for (const auto& entry : values) {
         if (entry.first != "type") {
             out << separator_;
